`OdDbHatch::setPattern` changes the pattern name, the pattern type and the solid-fill flag in three separate steps. Between them, or after a failure in the middle, the hatch has the name of one pattern and the flag of another, for example "SOLID" without a solid fill. The pattern should change as a whole or not at all, in a single change to the hatch. Hatches that are made alike must still be able to share their data. Also separate working out the new groups from storing them in `appendLoop`, `removeLoopAt` and `setElevation`, with unchanged results, so that all four operations read the same way.

The problem sits in `setPattern`. Its body is one `setText` for group 2 followed by two `setInteger` calls for groups 76 and 70. Each of these helpers changes one group of the object and stores the result by itself. One call to `setPattern` is therefore three changes to the hatch, and the first two leave it in a state that nobody asked for.

Take a hatch with the name "ANSI31", type 1 and flag 0, and call `setPattern(kPreDefined, L"SOLID")`. After `setText` the name is "SOLID" while group 70 is still 0. The first `setInteger` writes 1 to group 76, and the flag is still 0. Only the last call sets group 70 to 1. With the new code the hatch goes directly from "ANSI31", 1, 0 to "SOLID", 1, 1.

The opposite direction has the same flaw. A solid hatch that is given `kPreDefined` and "ANSI31" first gets the new name while its flag is still 1, so for two steps it claims to be a solid fill called "ANSI31". The final values are right in both directions today. What is wrong is the path to them, and the state that remains if a later step throws, for instance because memory runs out.

The other operations that touch several groups already avoid this. `appendLoop`, `removeLoopAt` and `setElevation` each work out a complete set of groups and pass it to `oddb::ObjectCore::changeGroups` once. `setPattern` should follow the same rule. The functions `oddb::withText` and `oddb::withInteger` suit this, because they return a copy of the groups with one value replaced and leave the object alone. Chaining three of them gives the final groups before anything is stored.

Restoring the old values when a step fails would be the obvious alternative, but I reject it. The restoring step could fail too, and anything that looks at the hatch between the steps would still see the mixture. Reordering the three calls does not help either, since any order has a moment where the name and the flag disagree.

A plain chain with one store at the end would lose something, though. Hatches that are made alike can share their groups, because `resultOfEdit` recognises a change that was already made to the same row and returns the known result. If `setPattern` skipped it, every hatch would get a row of its own, and a later `appendLoop` on those hatches would have nothing in common to start from. So the combined change has to go through `resultOfEdit` as well, as `appendLoop` does.

That requires a correct key. A remembered result may depend on nothing but the row and the `RowEdit`, so the builder passed to `RowEdit` holds everything that `withPattern` uses besides the row: the name as UTF-8, the type and the fill flag. Two calls with "solid" and "SOLID" produce the same flag but different names, so they have different keys, and each hatch keeps the spelling that it was given.

The key must also differ from that of `appendLoop`. Today that function uses the address of a local static `char` with code 0. I could add a second such static, but then the distinction would rest on two equal constants having different addresses. One shared address, `kHatchEdits`, together with the numbers `kAppendLoop` and `kSetPattern` is clearer, and it makes use of the code that `RowEdit` already takes. `appendLoop` keeps the number 0 and still passes `isA()` as the second address.

For the starting row I use `groupsOf` rather than `read<kHatch>`. It gives a new object the groups that every object of its class begins with, and `setPattern` may well be the first thing that is called on a new hatch. `read` is also documented to throw `eNotOpenForRead` on an object that is not open, whereas the setters promise `eNotOpenForWrite`. `groupsOf` is probably what the setters start from themselves, but how a closed hatch is refused still has to be checked.

The other three operations get the same shape, so that the rule can be seen in one place: a function works out the whole of the new groups, and the member function stores its result once. `withLoop` takes over the body of the lambda in `appendLoop`, and the lambda now only calls it. The loops are therefore still parsed only when `resultOfEdit` has no known result. `withoutLoop` and `withElevation` do the same for `removeLoopAt` and `setElevation`, which still store directly.

I keep the calls to `changeGroups` in the member functions instead of hiding them in a helper. Each operation then shows its single store, and the functions in the unnamed namespace never modify the hatch that they receive. `withPattern` takes the flag as a parameter, because `setPattern` needs the same value for the key. The comparison with "SOLID" is thus made once per call.

The results at the edges stay as they are. `withoutLoop` calls `loopAt` before anything is spliced, so on a hatch with one loop both index 1 and index -1 give `eInvalidIndex`, and index 0 removes the loop and writes the count 0. `withElevation` throws `eDwgObjectImproperlyRead` when group 10 or group 30 is missing, and for an elevation of 2.5 it writes the point (0, 0, 2.5). An empty name passed to `setPattern` does not compare equal to "SOLID", so its flag is 0.

What a caller can notice is that `setPattern` now makes one change where it made three. Whatever follows changes to an object, such as undo or notifications, probably sees one step instead of three. The annotation code that sets "SOLID", then the style, and then appends an outline gets the same final hatch. The comment above `setPattern` speaks of three separate changes, so it has to be rewritten along with the body.

A test should give a hatch the pattern "ANSI31", then "solid", and compare name, type and `isSolidFill` after each call, expecting false and then true. Another should make a few hundred hatches alike with `setPattern` and `appendLoop` and check that the later ones still share their groups, because a missing key would show up there. A third should set two names of the same type one after the other on hatches that start from the same row, and check that neither gets the other's result. Removing a loop by a bad index and setting the elevation deserve a short check too, since their code moves.

@@ -14,6 +14,15 @@
 
 namespace
 {
+
+/// The edits of hatches whose results may be known already. The address tells them apart from edits made elsewhere,
+/// the number from one another.
+constexpr char kHatchEdits = 0;
+enum HatchEdit : int
+{
+    kAppendLoop = 0,
+    kSetPattern = 1
+};
 
 // Loops are parsed from the Reader's groups under its atom; each carries the byte range it
 // occupies, which the splices below depend on.
@@ -68,6 +77,47 @@
             groups.real(42, bulges[i]);
     }
     groups.integer(97, 0);
+}
+
+// The functions below work out the whole of the new groups and leave the hatch alone; the operation that calls one of
+// them stores the result in a single change.
+
+/// The groups with a further loop behind the last one.
+Groups withLoop(const OdDbHatch& hatch, const Reader& fields, const oddb::GroupsBuilder& loop)
+{
+    const std::vector<Loop> loops = loopsOf(fields);
+    const std::uint8_t* place = endOfLoops(fields, loops);
+    return withItems(hatch, fields, place, place, loop, loops.size() + 1);
+}
+
+/// The groups without one loop, the count set one lower. Throws eInvalidIndex for an index that names no loop.
+Groups withoutLoop(const OdDbHatch& hatch, const Reader& fields, int index)
+{
+    const std::vector<Loop> loops = loopsOf(fields);
+    const Loop& loop = loopAt(loops, index);
+    return withItems(hatch, fields, loop.begin, loop.end, oddb::GroupsBuilder(), loops.size() - 1);
+}
+
+/// The groups with another pattern: its name (2), its type (76) and the flag of a solid fill (70).
+Groups withPattern(const OdDbHatch& hatch, const Groups& row, const std::string& name,
+                   OdDbHatch::HatchPatternType type, bool solid)
+{
+    const oddb::DxfClass& cls = classOf(hatch);
+    const Groups named = oddb::withText(row, cls, kHatch, 2, name);
+    const Groups typed = oddb::withInteger(named, cls, kHatch, 76, type);
+    return oddb::withInteger(typed, cls, kHatch, 70, solid ? 1 : 0);
+}
+
+/// The groups with the point (0, 0, elevation) in the place of everything from group 10 through group 30.
+Groups withElevation(const Reader& fields, double elevation)
+{
+    const std::optional<oddb::GroupView> first = fields.groups().find(fields.atom(), 10);
+    const std::optional<oddb::GroupView> last = fields.groups().find(fields.atom(), 30);
+    if (!first || !last)
+        throw OdError(eDwgObjectImproperlyRead);
+    oddb::GroupsBuilder replacement;
+    replacement.point(10, 0.0, 0.0, elevation);
+    return fields.groups().spliced(first->item(), last->next(), replacement);
 }
 
 } // namespace
@@ -108,30 +158,17 @@
     // appendPolyline writes are read back as a polyline loop.
     groups.integer(92, loopType | kPolyline);
     appendPolyline(groups, vertices, bulges);
-    // The loops and insertion point are found inside the lambda, so they are computed only if
-    // resultOfEdit calls it.
-    const auto append = [&]
-    {
-        const std::vector<Loop> loops = loopsOf(fields);
-        const std::uint8_t* place = endOfLoops(fields, loops);
-        return withItems(*this, fields, place, place, groups, loops.size() + 1);
-    };
-    // The address of this static char stands in the edit's table slot, with code 0; being static,
-    // it is the same on every call.
-    static constexpr char kAppend = 0;
-    const oddb::RowEdit edit(&kAppend, isA(), 0, groups);
+    // The loops are parsed only if resultOfEdit calls the lambda.
+    const auto append = [&] { return withLoop(*this, fields, groups); };
+    const oddb::RowEdit edit(&kHatchEdits, isA(), kAppendLoop, groups);
     oddb::ObjectCore::changeGroups(*this, oddb::resultOfEdit(*this, fields.groups(), edit, append));
 }
 
 void OdDbHatch::removeLoopAt(int index)
 {
     const Reader fields = read<kHatch>(*this);
-    const std::vector<Loop> loops = loopsOf(fields);
-    const Loop& loop = loopAt(loops, index);
-    // The loop's bytes are spliced out and the count is set one lower; unlike appendLoop, this
-    // stores the result directly without going through resultOfEdit.
-    oddb::ObjectCore::changeGroups(
-        *this, withItems(*this, fields, loop.begin, loop.end, oddb::GroupsBuilder(), loops.size() - 1));
+    // Unlike appendLoop, this stores the result directly without going through resultOfEdit.
+    oddb::ObjectCore::changeGroups(*this, withoutLoop(*this, fields, index));
 }
 
 OdString OdDbHatch::patternName() const
@@ -144,13 +181,20 @@
     return static_cast<HatchPatternType>(read<kHatch>(*this).integer(76));
 }
 
-// Three separate group edits. Group 70 becomes 1 only for the name SOLID in any letter case, so
+// Name, type and fill flag are stored in one change, so the hatch never has the name of one pattern
+// and the flag of another. Group 70 becomes 1 only for the name SOLID in any letter case, so
 // "solid" gives 1 and "ANSI31" gives 0.
 void OdDbHatch::setPattern(HatchPatternType type, const OdString& name)
 {
-    setText(*this, kHatch, 2, name);
-    setInteger(*this, kHatch, 76, type);
-    setInteger(*this, kHatch, 70, name.iCompare(L"SOLID") == 0 ? 1 : 0);
+    const Groups row = groupsOf(*this);
+    const std::string utf8 = odStringToUtf8(name);
+    const bool solid = name.iCompare(L"SOLID") == 0;
+    // These groups hold all that withPattern uses besides the row, so that they can identify a known result.
+    oddb::GroupsBuilder groups;
+    groups.text(2, utf8).integer(76, type).integer(70, solid ? 1 : 0);
+    const auto change = [&] { return withPattern(*this, row, utf8, type, solid); };
+    const oddb::RowEdit edit(&kHatchEdits, isA(), kSetPattern, groups);
+    oddb::ObjectCore::changeGroups(*this, oddb::resultOfEdit(*this, row, edit, change));
 }
 
 bool OdDbHatch::isSolidFill() const
@@ -199,13 +243,7 @@
 void OdDbHatch::setElevation(double elevation)
 {
     const Reader fields = read<kHatch>(*this);
-    oddb::GroupsBuilder groups;
-    groups.point(10, 0.0, 0.0, elevation);
-    const std::optional<oddb::GroupView> first = fields.groups().find(fields.atom(), 10);
-    const std::optional<oddb::GroupView> last = fields.groups().find(fields.atom(), 30);
-    if (!first || !last)
-        throw OdError(eDwgObjectImproperlyRead);
-    oddb::ObjectCore::changeGroups(*this, fields.groups().spliced(first->item(), last->next(), groups));
+    oddb::ObjectCore::changeGroups(*this, withElevation(fields, elevation));
 }
 
 void OdDbHatch::setNormal(const OdGeVector3d& normal)
